The batch tests compare zdb's output with a list of texts that only have to appear in order. Several of those texts name no command, so a stack, a variable or a stop message that zdb prints under the wrong command can still pass. Each expected text should count only in the answer of the command it belongs to, and a command that a script repeats should be judged by its own answer each time. Please also cover commands files that run to the program's end, with and without a failed command, and check that refused breakpoints and watchpoints leave nothing set.

These tests read zdb's output as one long text. `InOrder` asks whether the expected texts appear in it one after another, and it knows nothing about commands. Where an expected text contains both the prompt line and the start of the answer, as `(zdb) units APP.PKG*` does, the two are tied together. Where it contains only the answer, the tie to the command is missing.

Quite a few entries are of the second sort. In the first test the stack that `where` prints follows directly on the `units` entry, so the list would be equally content if `units` had printed the stack. The listen test is weaker still: none of its entries mentions a prompt, so nothing says that `total long = 0` came from `print total` or that `Breakpoint 1 deleted.` came from `delete 1`. The watchpoint test has the same shape.

The output already contains what is needed to do better. zdb shows each command after `(zdb) ` at the start of a line, and the answer follows until the next such line. So I can cut the output at the prompts and apply `InOrder` to one piece at a time. I write this as a local function, `Answers`, which takes the same flat list of texts. A text that begins with the prompt opens a new group, and the texts after it belong to that group.

One alternative is a nested table with a command and a list of texts for each entry. That would force every existing entry into a new form, and the entries that join a command to the first line of its answer would have to be split, which loses the check that the answer starts right there. With the flat list those entries stay exactly as they are, and I only have to name the commands that are missing.

Another alternative is to change `InOrder` itself. It is declared in the driver header for any test that reads zdb's output, and the command-line test uses it on `--help`, where there are no prompts. I leave it alone and build on it, so its meaning stays the same for whoever else calls it.

The search for a command needs some care. If I searched for the whole expected text, a repeated command with a wrong first answer could be skipped in favour of a later one with the right answer. So `Answers` looks only for the command's own line, newline included, and then demands the rest inside that answer. The newline also keeps `(zdb) c` from matching `(zdb) continue` or `(zdb) catch`.

The end of an answer is the next newline followed by a prompt. The piece keeps that newline, because many expected texts end in one. A command that prints nothing gives a piece with just its own line, and the last command's piece runs to the end of the output. Texts before the first command in the list, such as `Connected to OpenJDK`, have to stand before the first prompt that follows a newline.

Take a small transcript: `print total` answers `total long = 0`, then `next` prints nothing, then `print total` answers `total long = 172`. If I expect `(zdb) next` followed by `total long = 172`, `InOrder` succeeds, because the number does come later. `Answers` cuts the piece for `next` down to its one line, finds no number there and fails. If I expect `(zdb) print total` with 172 as the first exchange, `InOrder` finds that text at the second `print total` and succeeds, whereas `Answers` settles on the first one, sees 0 and fails.

A checker that is too lenient would go unnoticed, since the other tests would simply pass. So it gets a test of its own on that transcript. It pins down the accepted reading, the answer that belongs to another command, the repeated command with the wrong value, a command that is expected more often than it occurs, and a text that is expected before the first prompt but stands after it. None of this needs zdb or a JVM.

In the existing tables I keep every text and add the missing commands. For the listen test I write `(zdb) print total\ntotal long = 0\n` as one text, because the first test already shows that `print` puts its value on the line directly after the command. For `where`, `breaks`, `continue` and the like I name the command on its own and leave the answer as a separate text, since other lines may come first, for example the message that a pending breakpoint is now set.

The test of error messages has a gap of its own. After its refused `break` and `watch` commands it only runs `continue` and sees the program end, which would also happen if a useless breakpoint had been kept. Adding `breaks` before that `continue` asks directly, and the listen test already gives the wording for an empty list. I also name the stop at the temporary breakpoint there, without its number, because whether a refused command uses up a number is nothing this test should decide.

The commands file is worth two more cases. The test that sets `script.zdb` up ends at the failed `print nosuch`, so it says nothing about a file that gets past that point. The first new case sets two temporary breakpoints in `APP.CALC_TOTAL`, prints `total` at each stop and runs to the end. The values 0 and 172 at lines 10 and 12 are the ones the listen test already expects. This is also where judging a repeated command by its own answer pays off, because `print total` occurs twice with different results.

The second case runs a file with `--keep-going` past the same failed `print nosuch`. The second `units` has to be answered this time, the message about stopping at the failed command must be absent, and zdb's exit code is 1 although the program reaches its end and the JVM exits with 0. I finish that file with `continue` rather than `quit`, because the error test already pairs an ended program with exit code 1, while the way `quit` treats an earlier failure would still have to be checked.

When a check fails, the message should still be useful. `InOrder` then reports on one piece only, so `Answers` adds the whole output after it, and a command that is not found is named together with the output. The only new includes are `<algorithm>` for `std::find_if`, and `<string>` and `<vector>` for the types the new function uses itself.

@@ -1,6 +1,10 @@
 // zdb run by a script against the JVM fixture: the commands come on standard input, the test reads what
 // zdb printed and how the JVM ended. Java classes have no source text: a stop shows the source file name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/jvm/jvm_debuggee.h"
 #include "tests/support/free_port.h"
@@ -29,6 +33,62 @@
     const std::optional<platform::ExitStatus> status = jvm.WaitForExit(kJvmBound);
     if (!status) return -1000;
     return status->signalled ? -status->code : status->code;
+}
+
+// Whether an expected text names a command: it begins with the prompt that zdb shows the command after.
+bool NamesACommand(const std::string& text) {
+    return text.rfind("(zdb) ", 0) == 0;
+}
+
+// InOrder with every answer held to its command. An expected text that begins with the prompt names a whole
+// command line (and may go on with the start of its answer); the texts after it, up to the next one that
+// names a command, have to stand before zdb prompts again. Texts ahead of the first command have to stand
+// before the first prompt. Commands that the list leaves out are passed over.
+::testing::AssertionResult Answers(const std::string& output, const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (auto first = expected.begin(); first != expected.end();) {
+        const auto last = std::find_if(first + 1, expected.end(), NamesACommand);
+        if (NamesACommand(*first)) {
+            // Only the command's own line is looked for: a repeated command must not be passed over
+            // because its answer is wrong.
+            const std::string line = first->substr(0, first->find('\n')) + "\n";
+            from = output.find(line, from);
+            if (from == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "In its turn there is no command " << line << "The whole output:\n"
+                       << output;
+        }
+        const size_t prompt = output.find("\n(zdb) ", from);
+        const size_t end = prompt == std::string::npos ? output.size() : prompt + 1;
+        ::testing::AssertionResult part =
+            InOrder(output.substr(from, end - from), std::vector<std::string>(first, last));
+        if (!part) return part << "\nThe whole output:\n" << output;
+        from = end;
+        first = last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checker itself, on a transcript written out here: what it lets pass unseen no other test would show.
+TEST(ZdbBatch, AnAnswerCountsOnlyForItsCommand) {
+    const std::string output =
+        "Connected\n"
+        "(zdb) print total\n"
+        "total long = 0\n"
+        "(zdb) next\n"
+        "(zdb) print total\n"
+        "total long = 172\n";
+    EXPECT_TRUE(Answers(output, {"Connected", "(zdb) print total\n", "total long = 0\n", "(zdb) next\n",
+                                 "(zdb) print total\ntotal long = 172\n"}));
+    // The value is there and in order, but another command printed it.
+    EXPECT_TRUE(InOrder(output, {"(zdb) next\n", "total long = 172\n"}));
+    EXPECT_FALSE(Answers(output, {"(zdb) next\n", "total long = 172\n"}));
+    // The first print total is judged by its own answer, not by that of the second.
+    EXPECT_FALSE(Answers(output, {"(zdb) print total\ntotal long = 172\n"}));
+    // There is no third one.
+    EXPECT_FALSE(Answers(output, {"(zdb) print total\n", "(zdb) print total\n", "(zdb) print total\n"}));
+    // Without a command a text has to stand before the first prompt.
+    EXPECT_FALSE(Answers(output, {"total long = 0\n"}));
 }
 
 TEST(ZdbBatch, AttachesStopsAtAPendingBreakpointShowsAndChangesTheFrame) {
@@ -55,16 +115,19 @@
     // Without --keep-going an exit code of 0 also says that no command of the script failed, since
     // the first failure would end the run with 1.
     EXPECT_EQ(zdb.Exit(), 0) << zdb.Output();
-    EXPECT_TRUE(InOrder(zdb.Output(),
+    EXPECT_TRUE(Answers(zdb.Output(),
                         {
                             "Connected to OpenJDK",
                             "The debuggee waits at its start",
                             "(zdb) break APP.PKG_A:27",
                             "Breakpoint 1 (break APP.PKG_A:27) is pending: no unit APP.PKG_A is loaded yet",
+                            "(zdb) continue\n",
                             "Breakpoint 1 is set now that APP.PKG_A is loaded",
                             "Breakpoint 1, APP.PKG_A.book, line 27\n  27  (PKG_A.java)\n",
                             "(zdb) units APP.PKG*\n  APP.PKG_A                        package body\n",
+                            "(zdb) where\n",
                             "=> #0  APP.PKG_A.book, line 27\n   #1  ConformanceServer.main, line 19\n",
+                            "(zdb) locals\n",
                             "customer java.lang.String = \"Ann \xc3\xa9\"\n",
                             "amount NUMBER(10, 2) = 150.25\n",
                             "name VARCHAR2(30) = \"Ann \xc3\xa9\"\n",
@@ -79,6 +142,7 @@
                             "(zdb) n\nAPP.PKG_A.book, line 28\n  28  (PKG_A.java)\n",
                             "(zdb) print g_calls\ng_calls int = 0\n",
                             "(zdb) print APP.PKG_A.g_total\nAPP.PKG_A.g_total NUMBER = NULL\n",
+                            "(zdb) breaks\n",
                             "1    break APP.PKG_A:27",
                             "enabled, hit 1 time",
                             "(zdb) quit\nDetached; the debuggee runs on.",
@@ -112,18 +176,25 @@
     JvmDebuggee jvm(port);
     ASSERT_TRUE(jvm.Started()) << jvm.Error();
     EXPECT_EQ(zdb.Exit(), 0) << zdb.Output();
-    EXPECT_TRUE(InOrder(zdb.Output(), {
+    EXPECT_TRUE(Answers(zdb.Output(), {
                                           "Listening on 127.0.0.1 port " + std::to_string(port),
                                           "Connected to OpenJDK",
+                                          "(zdb) c\n",
                                           "Breakpoint 1, APP.CALC_TOTAL, line 10\n  10  (CALC_TOTAL.java)\n",
-                                          "total long = 0\n",
-                                          "amounts long[] = [120, 45, 7]\n",
+                                          "(zdb) print total\ntotal long = 0\n",
+                                          "(zdb) print amounts\namounts long[] = [120, 45, 7]\n",
+                                          "(zdb) tbreak APP.CALC_TOTAL:12\n",
                                           "Breakpoint 2 at APP.CALC_TOTAL:12.",
+                                          "(zdb) delete 1\n",
                                           "Breakpoint 1 deleted.",
+                                          "(zdb) continue\n",
                                           "Temporary breakpoint 2, APP.CALC_TOTAL, line 12\n",
-                                          "total long = 172\n",
+                                          "(zdb) print total\ntotal long = 172\n",
+                                          "(zdb) breaks\n",
                                           "No breakpoints, watchpoints or catchpoints.",
+                                          "(zdb) bt\n",
                                           "=> #0  APP.CALC_TOTAL, line 12\n   #1  ZemloServer.main",
+                                          "(zdb) continue\n",
                                           "The debuggee's program ended.",
                                           "The debuggee is gone: the connection was closed.",
                                       }));
@@ -151,27 +222,38 @@
                "kill\n");
     ASSERT_TRUE(zdb.Started());
     EXPECT_EQ(zdb.Exit(), 0) << zdb.Output();
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(Answers(
         zdb.Output(),
         {
+            "(zdb) watch APP.PKG_A.g_calls\n",
             "Watchpoint 1 (watch APP.PKG_A.g_calls (modify)) is pending",
+            "(zdb) catch\n",
             "Catchpoint 2: catch every exception (caught and uncaught).",
+            "(zdb) continue\n",
             "Watchpoint 1 is set now that APP.PKG_A is loaded",
             "Watchpoint 1: APP.PKG_A.g_calls changes from 0 to 1\nAPP.PKG_A.book, line 31\n  31  "
             "(PKG_A.java)\n",
+            "(zdb) continue\n",
             "Catchpoint 2: java.lang.IllegalStateException raised (caught at APP.TRG_AUDIT, line 10)\n"
             "APP.TRG_AUDIT, line 18\n  18  (TRG_AUDIT.java)\n",
+            "(zdb) where\n",
             "=> #0  APP.TRG_AUDIT, line 18\n   #1  APP.TRG_AUDIT, line 9\n",
+            "(zdb) delete 2\n",
             "Catchpoint 2 deleted.",
+            "(zdb) catch uncaught AssertionError\n",
             "Catchpoint 3: catch AssertionError (uncaught).",
+            "(zdb) catch caught NoSuchError\n",
             "Catchpoint 4: catch NoSuchError (caught).",
             // Only the exception asked for stops; the nested unit shows its own name.
+            "(zdb) continue\n",
             "Catchpoint 3: java.lang.AssertionError raised (uncaught)\nINNER_BLOCK, line 8\n",
+            "(zdb) breaks\n",
             "1    watch APP.PKG_A.g_calls (modify)",
             "enabled, hit 1 time",
             "3    catch AssertionError (uncaught)",
             "enabled, hit 1 time",
             "4    catch NoSuchError (caught)",
+            "(zdb) kill\n",
             "The debuggee was ended.",
         }));
     // kill ends the JVM in the middle of its program, so its exit code is 1 here, while the JVMs
@@ -209,6 +291,7 @@
                "watch APP.PKG_A.nosuch\n"
                "watch APP.PKG_A.g_calls sometimes\n"
                "print amount._value.x\n"
+               "breaks\n"
                "continue\n"
                "where\n"
                "print amount\n"
@@ -220,12 +303,16 @@
     // Similar failures have to stay distinct: APP.NOPE is not loaded, while APP.PKG_A is loaded
     // but has no source text to show. The frames are 0 to 1 because the stop has two, book and the
     // main that called it.
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(Answers(
         zdb.Output(),
         {
             "(zdb) where\nThe current thread has no frames: it stands in no unit.",
             "(zdb) frob\nThere is no command frob (help lists them).",
             "(zdb) break APP.PKG_A\nA breakpoint's place is UNIT:LINE",
+            // The stop that the commands after it need; its number is not this test's matter.
+            "(zdb) continue\n",
+            "Temporary breakpoint ",
+            ", APP.PKG_A.book, line 27\n",
             "(zdb) break APP.PKG_A:3\nCannot set it: APP.PKG_A has no code at line 3 (the nearest line with "
             "code is",
             "(zdb) print nosuch\nThere is no variable nosuch here",
@@ -242,6 +329,10 @@
             "(zdb) watch APP.PKG_A.g_calls sometimes\nA watchpoint watches access, modify or both, not "
             "sometimes.",
             "(zdb) print amount._value.x\namount holds no object with fields.",
+            // What was refused left nothing behind, and the temporary breakpoint is used up.
+            "(zdb) breaks\n",
+            "No breakpoints, watchpoints or catchpoints.",
+            "(zdb) continue\n",
             "The debuggee's program ended.",
             "The debuggee is gone: the connection was closed.",
             "(zdb) where\nThe debuggee is gone: attach or listen reaches another, quit leaves.",
@@ -269,7 +360,7 @@
     EXPECT_EQ(zdb.Exit(), 1) << zdb.Output();
     const std::string output = zdb.Output();
     EXPECT_TRUE(
-        InOrder(output, {"(zdb) units\nNo unit is loaded yet.", "(zdb) print nosuch\nThere is no variable",
+        Answers(output, {"(zdb) units\nNo unit is loaded yet.", "(zdb) print nosuch\nThere is no variable",
                          "stopped at the failed command (--keep-going goes on after one)",
                          "Detached; the debuggee runs on."}));
     // The search starts at the failed print because the first units rightly stands before it. If
@@ -278,6 +369,56 @@
     EXPECT_EQ(output.find("(zdb) units", output.find("print nosuch")), std::string::npos);
     // The failed script ends zdb but not the debuggee: zdb detaches, and the JVM finishes its
     // program with 0.
+    EXPECT_EQ(JvmExit(*jvm), 0);
+}
+
+// A commands file in which nothing fails. Both breakpoints are pending when the program starts, and the
+// same print command has a different answer at each of the two stops.
+TEST(ZdbBatch, ACommandsFileStopsTwiceAndRunsToTheEnd) {
+    uint16_t port = 0;
+    std::unique_ptr<JvmDebuggee> jvm = ListeningJvm("ZemloServer", &port);
+    ASSERT_TRUE(jvm->Started()) << jvm->Error();
+    ScratchFolder folder;
+    WriteFile(folder.File("script.zdb"),
+              "tbreak APP.CALC_TOTAL:10\n"
+              "tbreak APP.CALC_TOTAL:12\n"
+              "continue\n"
+              "print total\n"
+              "continue\n"
+              "print total\n"
+              "breaks\n"
+              "continue\n");
+    ZdbRun zdb({"-x", folder.File("script.zdb"), "attach", "127.0.0.1:" + std::to_string(port)}, "");
+    ASSERT_TRUE(zdb.Started());
+    EXPECT_EQ(zdb.Exit(), 0) << zdb.Output();
+    EXPECT_TRUE(Answers(zdb.Output(), {"(zdb) continue\n", "Temporary breakpoint 1, APP.CALC_TOTAL, line 10\n",
+                                       "(zdb) print total\ntotal long = 0\n", "(zdb) continue\n",
+                                       "Temporary breakpoint 2, APP.CALC_TOTAL, line 12\n",
+                                       "(zdb) print total\ntotal long = 172\n", "(zdb) breaks\n",
+                                       "No breakpoints, watchpoints or catchpoints.", "(zdb) continue\n",
+                                       "The debuggee's program ended."}));
+    EXPECT_EQ(JvmExit(*jvm), 0);
+}
+
+// The counterpart of the script that stops: with --keep-going the command after the failed one is
+// answered too, and the failure shows only in zdb's exit code.
+TEST(ZdbBatch, KeepGoingCarriesACommandsFilePastAFailedCommand) {
+    uint16_t port = 0;
+    std::unique_ptr<JvmDebuggee> jvm = ListeningJvm("ZemloServer", &port);
+    ASSERT_TRUE(jvm->Started()) << jvm->Error();
+    ScratchFolder folder;
+    WriteFile(folder.File("script.zdb"), "units\nprint nosuch\nunits\ncontinue\n");
+    ZdbRun zdb({"--keep-going", "-x", folder.File("script.zdb"), "attach",
+                "127.0.0.1:" + std::to_string(port)},
+               "");
+    ASSERT_TRUE(zdb.Started());
+    EXPECT_EQ(zdb.Exit(), 1) << zdb.Output();
+    const std::string output = zdb.Output();
+    EXPECT_TRUE(
+        Answers(output, {"(zdb) units\nNo unit is loaded yet.", "(zdb) print nosuch\nThere is no variable",
+                         "(zdb) units\nNo unit is loaded yet.", "(zdb) continue\n",
+                         "The debuggee's program ended."}));
+    EXPECT_EQ(output.find("stopped at the failed command"), std::string::npos);
     EXPECT_EQ(JvmExit(*jvm), 0);
 }
 
